A surface's triangles are redrawn on the screen at every repaint, and the model's edge table is there to save drawing calls by giving a shared edge once. The painter tests check that saving only on two triangles with one common edge, so a painter that wastes calls on a real mesh could still pass. Please pin the drawing work on a mesh where most edges are shared: whole, partly in the window, on paper, and after a triangle is deleted. Also check that a triangle wholly beyond the device costs no drawing. The painter itself must not change.

The hot path here is the screen branch of DrawModelTriangles, because it runs over the whole model whenever the view repaints. Its main economy is the edge table: once BuildEdges has paired the edges, an edge belonging to two triangles should be drawn once and not twice. This file holds the tests of that painter, so what I can do for performance here is to make the saving something a test would notice losing.

At present the saving is pinned on a very small model. After BuildEdges the shared-edge test expects 5 lines from two triangles, which have six edges between them, so exactly one drawing call is saved. In such a pair every triangle still has two edges on the rim. A triangle whose three edges are all shared never occurs, and that is the usual case inside a real surface.

I therefore want a mesh of 8 by 8 squares, each cut along its diagonal. That makes 128 triangles. Drawn without the table they give 3 times 128, or 384 lines. The distinct edges are 72 horizontal, 72 vertical and 64 diagonal, or 208 in all. With the table the count has to fall from 384 to 208, and the set of distinct lines has to stay the same. The second check matters as much as the first, since a painter could reach a low count simply by losing edges.

Counts are the right measure, not timings. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the painter. The recording device context already keeps every primitive, so the number of records is an exact and repeatable measure of the drawing calls.

That measure is only honest if LinesDrawn sees everything that was drawn. Today it loops over RecordsOfKind(DrawKind::Line), so a polyline or pixel drawn in addition would be skipped without a word, and the count would look better than the work done. RecordsOfKind also returns its records by value, which means copying each one just to read four integers. Walking dc.Records() directly solves both problems: nothing is copied, and a record of any other kind becomes a test failure. Every test that uses the helper gains from this.

The mesh needs its own points. I add 81 of them from number 101, starting at (1100, 2100), well away from the fixture's triangle, and then clear the model so that only the mesh is in it. AddPoint is called with the same flags as the existing test uses for point 4, and the record index it returns goes to AddTriangle. Both triangles of a square run round in the same direction, as the existing pair 1-2-3 and 1-3-4 does.

Deleting a triangle after the table was made deserves a check at this scale too. Slot 0 is the lower right half of the first square. Its diagonal and its right-hand side are shared with live neighbours, so only its bottom edge should disappear, which at one pixel a metre is the line from (5, 595) to (15, 595). I compare the set of distinct lines here and not the count, because a painter that sets an outdated table aside and repeats edges would still draw the right picture. Once BuildEdges has run again the exact count is due, and it is 207.

The two-triangle test gets the same rebuild at its end. It now stops at 3 lines with the table older than the model. Making the table again must leave those 3 lines, and a pairing that still took the deleted slot for a neighbour might lose one of them. The alias Lines moves from inside that test to the top of the namespace, so that both tests can compare distinct lines in the same way.

The other economy is clipping. With the window starting at easting 1135, the first three columns of squares lie wholly to the left of the device and the fourth is cut through. Five columns remain, each with 9 horizontals, 8 diagonals and 8 verticals, so 125 lines are due. The window has no mesh line exactly on its left edge, which keeps the number free of any question about touching edges.

For a single triangle I also want the plain case of nothing being visible. From easting 2000 the fixture's triangle lies about a thousand pixels to the left, and the recording should stay empty. This check has to come after the Escape check and not before it. The Escape check reuses the window set just above it, and with the triangle out of view it would pass even if the stop function were ignored.

Paper follows a different rule, and the mesh is a good place to state it. Each triangle is drawn there as a closed outline of its own, so the edge table must not reduce anything: 128 polylines are expected even though the table has been built. The fixture's sheet_ starts at (1000, 2000) at 1:1000, which puts the mesh between 100 and 180 millimetres from that origin, far inside the sheet limit. If someone later carried the screen's economy over to paper, this line would fail.

I leave out how often the stop function is called during a long drawing. The header only promises that drawing stops when the check says so, and a test that fixed the interval would tie the painter's hands for no benefit. The new expectations rest on what the painter's header and the existing checks already state, so they should hold for the program as it stands, and no existing check is relaxed.

@@ -11,12 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
 using TrianglePainterTest = OneTriangleJobTest;
+
+// The distinct lines of a drawing, each as its two ends.
+using Lines = std::set<std::array<int, 4>>;
+
+// A mesh of 8 by 8 squares of 10 m from (1100, 2100), each cut into two triangles.
+constexpr int kMeshSide = 8;
+constexpr std::size_t kMeshTriangles = 2 * kMeshSide * kMeshSide;
+constexpr std::size_t kMeshEdges = 3 * kMeshSide * kMeshSide + 2 * kMeshSide;
+
+// Makes the model that mesh alone, on points added to the store from number 101.
+void MakeMesh(CTriangleSet& model, CPointStore& store)
+{
+    constexpr int kRow = kMeshSide + 1;
+    std::vector<std::uint32_t> records;
+    for (int i = 0; i < kRow * kRow; ++i) {
+        PointValues corner;
+        corner.easting = 1100.0 + 10.0 * (i % kRow);
+        corner.northing = 2100.0 + 10.0 * (i / kRow);
+        int number = 101 + i;
+        records.push_back(store.AddPoint(corner, number, false, true));
+    }
+    const auto record = [&](int i) { return records[static_cast<std::size_t>(i)]; };
+    const auto add = [&](int a, int b, int c) {
+        model.AddTriangle(101 + a, 101 + b, 101 + c, record(a), record(b), record(c));
+    };
+    model.ClearArrays();
+    for (int i = 0; i < kMeshSide * kMeshSide; ++i) {
+        const int corner = i / kMeshSide * kRow + i % kMeshSide;
+        add(corner, corner + 1, corner + kRow + 1);
+        add(corner, corner + kRow + 1, corner + kRow);
+    }
+}
 
 TEST_F(TrianglePainterTest, OnTheScreenEachEdgeIsDrawnClippedToTheDevice)
 {
@@ -45,6 +80,12 @@
     RecordingDeviceContext stopped;
     DrawModelTriangles(model_, {stopped, transforms_, nullptr, {}, [] { return true; }});
     EXPECT_TRUE(stopped.Records().empty());
+
+    // Wholly beyond the left edge: nothing is drawn.
+    RecordingDeviceContext beyond;
+    ShowFrom(2000.0, 1995.0);
+    DrawModelTriangles(model_, {beyond, transforms_, nullptr, {}, {}});
+    EXPECT_TRUE(beyond.Records().empty());
 }
 
 TEST_F(TrianglePainterTest, OnPaperATriangleReachingBeyondTheSheetLimitIsLeftOutWhole)
@@ -80,8 +121,13 @@
     RecordingDeviceContext dc;
     DrawModelTriangles(model, {dc, transforms, nullptr, {}, {}});
     std::multiset<std::array<int, 4>> lines;
-    for (const DrawRecord& line : dc.RecordsOfKind(DrawKind::Line))
+    for (const DrawRecord& line : dc.Records()) {
+        if (line.kind != DrawKind::Line) {
+            ADD_FAILURE() << "a screen drawing gives lines only";
+            continue;
+        }
         lines.insert({line.points[0].x, line.points[0].y, line.points[1].x, line.points[1].y});
+    }
     return lines;
 }
 
@@ -100,12 +146,14 @@
     model_.BuildEdges();
     const std::multiset<std::array<int, 4>> once = LinesDrawn(model_, transforms_);
     EXPECT_EQ(once.size(), 5u);
-    using Lines = std::set<std::array<int, 4>>;
     EXPECT_EQ(Lines(once.begin(), once.end()), Lines(everyEdge.begin(), everyEdge.end()));
 
     // A table older than the triangles: the first slot deleted, its shared edge is drawn with the
     // second.
     model_.DeleteTriangle(0);
+    EXPECT_EQ(LinesDrawn(model_, transforms_).size(), 3u);
+    // Made again, the table leaves the second triangle whole.
+    model_.BuildEdges();
     EXPECT_EQ(LinesDrawn(model_, transforms_).size(), 3u);
 }
 
@@ -123,5 +171,37 @@
               (std::vector<double>{1000.0, 2000.0, 10.0, 1010.0, 2010.0, 12.0}));
 }
 
+TEST_F(TrianglePainterTest, OnAMeshTheEdgeTableLeavesOneLineForEachEdge)
+{
+    MakeMesh(model_, doc_.m_pointStore);
+    ShowFrom(1095.0, 2095.0);
+    const std::multiset<std::array<int, 4>> everyEdge = LinesDrawn(model_, transforms_);
+    EXPECT_EQ(everyEdge.size(), 3 * kMeshTriangles);
+    Lines edges(everyEdge.begin(), everyEdge.end());
+    EXPECT_EQ(edges.size(), kMeshEdges);
+    model_.BuildEdges();
+    const std::multiset<std::array<int, 4>> once = LinesDrawn(model_, transforms_);
+    EXPECT_EQ(once.size(), kMeshEdges);
+    EXPECT_EQ(Lines(once.begin(), once.end()), edges);
+
+    // On paper each triangle keeps its own outline, table or not.
+    RecordingDeviceContext paper(Printer());
+    DrawModelTriangles(model_, {paper, transforms_, &sheet_, Rgb{0, 0, 255}, {}});
+    EXPECT_EQ(paper.RecordsOfKind(DrawKind::Polyline).size(), kMeshTriangles);
+
+    // The first triangle deleted under the old table: only its edge on the rim goes.
+    model_.DeleteTriangle(0);
+    EXPECT_EQ(edges.erase(std::array<int, 4>{5, 595, 15, 595}), 1u);
+    const std::multiset<std::array<int, 4>> left = LinesDrawn(model_, transforms_);
+    EXPECT_EQ(Lines(left.begin(), left.end()), edges);
+    model_.BuildEdges();
+    EXPECT_EQ(LinesDrawn(model_, transforms_).size(), kMeshEdges - 1);
+
+    // Three columns of squares beyond the left edge and the fourth cut by it: five columns of
+    // 9 horizontals, 8 diagonals and 8 verticals are drawn.
+    ShowFrom(1135.0, 2095.0);
+    EXPECT_EQ(LinesDrawn(model_, transforms_).size(), 125u);
+}
+
 }  // namespace
 }  // namespace qm::test
